Matching registry names without regard to case currently depends on the process locale. A value set before the locale changes can be missed afterwards, and a locale with unusual rules for the letter I can make MSINFO and msinfo different names. Each lookup also builds fresh lower-cased copies of the key path and value name.

Make matching ignore the case of A to Z in the same way under any locale, and let lookups work on the caller's text directly. Other characters, including accented letters in single-byte locales, should then match only exactly. Setting a value again under another case must still replace it.

The store is a map of maps today. The outer map is keyed by a string that `keyPath` builds from the root number, a backslash and the lower-cased key path, and the inner map is keyed by the lower-cased value name. Case-insensitivity exists only because every name passes through `lowered` before it reaches either map.

The weak point is that `lowered` calls `std::tolower`, which follows the current C locale. The folded text is stored when a value is set and computed again when it is looked up, so the two agree only if the locale gives the same answer both times. A Qt program usually adopts the user's locale when its application object is created, so a change between the two moments is plausible. I would have to check the start-up order to know whether it happens here.

The names in use make this more than a theoretical concern. The about window reads its values under `kMsinfoKey` and `kMsinfoLocationKey`, and MSINFO contains a capital I. In a Turkish single-byte locale `std::tolower` probably does not turn I into a plain i, which is the classic trap in this area. Registry names are identifiers, so the user's language should have no say in whether they match.

The second cost is smaller but comes from the same design. Because the maps hold folded strings, `findValue` must produce folded strings to search them. It creates a lower-cased key path, joins it to the root number, and then creates a lower-cased value name, although the caller has already supplied perfectly usable `std::string_view` arguments.

The smallest repair would be to replace `std::tolower` inside `lowered` with an ASCII rule and leave the rest alone. That cures the locale problem, but it keeps the folded copies and the root number embedded in text. I prefer to move the case rule into the ordering of the map. Then the rule lives in one comparator, and no caller of the map can forget to fold a name first.

With the rule in the comparator, one flat map is enough. `findValue` and `setRegistryValue` both address a value by root, key path and name together, so the nesting gives them nothing. `ValueName` owns those three parts inside the map, and `ValueRef` is the same address made of views. `ValueOrder` compares roots first, then key paths, then names, and the root stays an enum value instead of becoming a digit in a string.

`ValueOrder` declares `is_transparent`, which lets `find` accept a `ValueRef` without constructing a `ValueName`. The stored keys take part through the conversion operator on `ValueName`, so a single `operator()` covers both stored keys and lookups. The views it receives point into strings that outlive the comparison, so nothing dangles. Setting a value still makes owned strings, which is right because the map has to keep them.

Once the rule sits in a comparator, locale independence stops being optional. A `std::map` requires its ordering to stay the same for as long as it holds elements. If the comparator called `std::tolower`, a locale change could leave the tree sorted by a rule that no longer applies, and searches could then go down the wrong branch. The new `lowered` therefore works on a single `char` and folds A to Z by arithmetic alone.

Take a value set under `Software\Test` with the name `Value` and looked up as `SOFTWARE\TEST` and `value`. At present both sides become `0\software\test` and `value` in an ordinary locale, and the strings are equal. With the new ordering, `compareIgnoringCase` finds no difference in either pair and the lengths agree, so it returns 0 for the key path and for the name. Neither address then orders before the other, and `find` returns the entry.

Now take a value named `INFO` that is set while the C locale is active, then looked up as `INFO` after a switch to a locale where `std::tolower` leaves I alone. The present code stores `info` and later searches for `Info`, so the lookup gives a null pointer although the caller used the identical spelling twice. Under the new rule I folds to i on both occasions, and the value is found.

One result does change on purpose. In a Latin-1 locale, `std::tolower` can map the byte 0xC4 to 0xE4, so two names that differ only in that accented letter match today. They become separate names, because bytes outside A to Z compare as they stand. In a UTF-8 locale those bytes are normally left alone by `std::tolower` anyway, and the key names that the program itself defines are plain ASCII, so I accept this in exchange for one fixed rule.

Some details of the comparison deserve care. When one name is a prefix of the other, the shorter one must sort first and must not count as equal, so `compareIgnoringCase` looks at the lengths after the common part. `Test` and `Test2` therefore remain different keys. The sign of `char` affects only where high bytes are sorted, since the same subtraction is used everywhere. In `setRegistryValue`, `insert_or_assign` replaces the stored type and data when an equivalent address exists, and the map keeps the spelling under which the value was first set. That spelling has no effect on lookups, because the comparator ignores it.

A test should pin down replacement by setting one value twice in different cases and reading back the second data. It should also show that a key and a longer key with the same beginning keep separate values. The locale case can be tested by setting a value, calling `std::setlocale`, and reading the value again, with the test skipped if the machine lacks a suitable locale. Two names that differ only in the bytes 0xC4 and 0xE4 should stay distinct in that locale too. The function signatures stay as they are, so existing callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Keeps registry keys and typed values in one process-wide map. Keys are the root number plus the
- * lower-cased key path, and values are found by lower-cased name, so every lookup ignores case.
+ * Keeps typed values in one process-wide map, ordered by root, key path and value name. The order
+ * ignores the case of the letters A to Z in any locale, so every lookup does too.
  * The setters store raw bytes the way the registry lays them out, and GetKeyValue turns text and
  * number data back into text. registerSystemInfoProgram writes into the same map, under
  * kMsinfoKey.
@@ -9,8 +9,9 @@
 
 #include <QStandardPaths>
 
-#include <cctype>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -19,41 +20,76 @@
 // Stored data longer than this is treated as missing by GetKeyValue.
 constexpr std::size_t kValueBufferSize = 1024;
 
+// Addresses one value without owning the text, so a lookup can use the caller's strings directly.
+struct ValueRef {
+    RegistryRoot root;
+    std::string_view key;
+    std::string_view name;
+};
+
+// The owning form kept in the map, in the spelling under which the value was first set.
+struct ValueName {
+    RegistryRoot root;
+    std::string key;
+    std::string name;
+
+    operator ValueRef() const { return ValueRef { root, key, name }; }
+};
+
 struct StoredValue {
     std::uint32_t type = 0;
     std::string data;
 };
 
-std::string lowered(std::string_view text)
+// Only A to Z are folded, whatever the process locale is. The map is sorted by this rule, so it
+// must not change while the map holds values.
+char lowered(char c)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string keyPath(RegistryRoot root, std::string_view key)
+// Gives a negative number, zero or a positive number, like std::string_view::compare.
+int compareIgnoringCase(std::string_view left, std::string_view right)
 {
-    // The root enters the path as its number, so LocalMachine and "SOFTWARE\X" give
-    // "0\software\x".
-    return std::to_string(static_cast<int>(root)) + "\\" + lowered(key);
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = lowered(left[i]) - lowered(right[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
-using Key = std::map<std::string, StoredValue>;
+// Sorts by root, then key path, then value name. Being transparent, it lets the map be searched
+// with a ValueRef.
+struct ValueOrder {
+    using is_transparent = void;
 
-std::map<std::string, Key>& registry()
+    bool operator()(const ValueRef& left, const ValueRef& right) const
+    {
+        if (left.root != right.root)
+            return left.root < right.root;
+        const int keyOrder = compareIgnoringCase(left.key, right.key);
+        if (keyOrder != 0)
+            return keyOrder < 0;
+        return compareIgnoringCase(left.name, right.name) < 0;
+    }
+};
+
+using ValueMap = std::map<ValueName, StoredValue, ValueOrder>;
+
+ValueMap& registry()
 {
-    static std::map<std::string, Key> keys;
-    return keys;
+    static ValueMap values;
+    return values;
 }
 
 const StoredValue* findValue(RegistryRoot root, std::string_view key, std::string_view name)
 {
-    const auto keyIt = registry().find(keyPath(root, key));
-    if (keyIt == registry().end())
-        return nullptr;
-    const auto valueIt = keyIt->second.find(lowered(name));
-    return valueIt == keyIt->second.end() ? nullptr : &valueIt->second;
+    const auto it = registry().find(ValueRef { root, key, name });
+    return it == registry().end() ? nullptr : &it->second;
 }
 
 // Bytes are read from last to first, so a little-endian number comes out most significant digit
@@ -75,8 +111,9 @@
 void setRegistryValue(RegistryRoot root, std::string_view key, std::string_view name, std::uint32_t type,
     std::string data)
 {
-    // A value with the same name, in any case, is replaced.
-    registry()[keyPath(root, key)][lowered(name)] = StoredValue { type, std::move(data) };
+    // A value with the same name, in any case, is replaced. The map keeps the first spelling.
+    registry().insert_or_assign(
+        ValueName { root, std::string(key), std::string(name) }, StoredValue { type, std::move(data) });
 }
 
 void setRegistryText(RegistryRoot root, std::string_view key, std::string_view name, std::string_view text)
